On a cedola of low height, as with four to a sheet, a long forecast can run past the bottom of its frame, because its type size depends only on how many numbers there are. The numbers should print smaller when their rows need more height than the frame offers, so the slip stays readable.

StampaCedola takes the forecast's font from PuntiPronostico, which looks at the count alone: 16 points up to 42 numbers, 13 up to 63, 10 above. The grid then derives its step a, its row length L and its row height passo from that font, and starts writing at B2 + 1. Nothing compares the number of rows with H, although the frame is only 0.53 * H high. The same count therefore gets the same size on an 85 mm cedola and on the 69.25 mm one that AltezzaCedola gives for four on a 297 mm page.

Take 42 numbers, assuming digits half an em wide and a line height of about 1.15 em, which is probably close for this font. At 16 points the step is about 7.9 mm, so L is 7 and there are six rows of about 6.5 mm, 39 mm in all. With H at 69.25 the frame is 36.7 mm high and leaves 35.7 mm below the first millimetre, so the last row crosses the border. With the fit, 15 points still needs about 36.5 mm, while 14 points gives eight numbers to a row and six rows of about 5.7 mm, roughly 34 mm, which fits. At H = 85 there are about 44 mm available, so the size stays at 16.

I keep the thresholds in PuntiPronostico, since tests check its results directly and it knows nothing of the height. It becomes the starting size, and its comment has to say so. RiduciAlRiquadro does not suit this case because it measures one text, whereas here a smaller font also changes how many numbers fit in a row. So a, L and passo are measured again after each reduction, and the values that pass the check are the ones used for drawing.

The row count rounds up, so a partial last row counts in full, and an empty forecast needs no rows and keeps its size. The reduction stops at 5 points even if the rows still do not fit, so the loop always ends. A test should draw 42 numbers at heights of 69.25 and 85 and check that the last row ends within the frame in both, with the font still at 16 points in the taller one if the metrics allow it.

@@ -96,8 +96,8 @@
 double AltezzaCedola(double altezzaPagina, int perFoglio) { return (altezzaPagina - 20) / perFoglio; }
 double CimaCedola(int j, double altezza) { return (j - 1) * altezza + 5; }
 
-// The size drops as the forecast grows, to keep it in its box: 42 numbers print at 16 points, 43
-// at 13 and 64 at 10.
+// The size the forecast starts from, lower as the forecast grows: 42 numbers start at 16 points,
+// 43 at 13 and 64 at 10. StampaCedola reduces it further when the rows are too high for the box.
 int PuntiPronostico(int numeri) { return numeri <= 42 ? 16 : numeri <= 63 ? 13 : 10; }
 
 double ImportoSistema(const T_Sistema& s) {
@@ -221,13 +221,24 @@
     t.Font = FontBase(PuntiPronostico(s.Pronostico.NumElementi), true);
     {
         // Numbers stand on a grid whose step is 1.4 times the width of two digits, measured in the
-        // font just chosen. L is how many steps fit in the column, at least one, and x0 centres
+        // current font. L is how many steps fit in the column, at least one, and x0 centres
         // the whole row: were C 60 and the step 7, there would be 8 to a row with 2 mm spare on
         // either side.
-        const double a = 1.4 * p.LarghezzaTesto(QStringLiteral("99"));
-        const int L = std::max(1, int(C / a));
+        const QString cifre = QStringLiteral("99");
+        const int n = s.Pronostico.NumElementi;
+        double a = 0, passo = 0;
+        int L = 1;
+        // The font gets smaller, down to 5 points, until the rows fit in the box, which is 0.53 H
+        // high and leaves 1 mm above the first row. Each size has its own step and row length.
+        for (;;) {
+            a = 1.4 * p.LarghezzaTesto(cifre);
+            L = std::max(1, int(C / a));
+            passo = p.AltezzaTesto(cifre);
+            const int righeGriglia = (n + L - 1) / L;
+            if (t.Font.pointSize() <= 5 || righeGriglia * passo <= 0.53 * H - 1) break;
+            t.Font.setPointSize(t.Font.pointSize() - 1);
+        }
         const double x0 = k.K2 + 1 + (C - a * L) / 2;
-        const double passo = p.AltezzaTesto(QStringLiteral("99"));
         double x = x0, y = B2 + 1;
         for (int i = 1; i <= s.Pronostico.NumElementi; ++i) {
             p.ScriviTesto(QString::number(s.Pronostico.Numeri[i]), x, y);
